Decoded samples stay in memory long after their sound is over. When a voice ends or is stopped, the SDL_mixer device keeps holding the clip's samples until the same mixer channel happens to be used again. On a rarely used channel that can last until the device closes, even though the clip itself has been dropped. A long music track can pin tens of megabytes this way. Stopping a voice, or all voices, should let go of the samples at once. Samples of voices that ended by themselves should go the next time a sound starts, a clip is loaded or a voice is stopped. Sounds still playing or paused must not be cut off.

The samples of a clip are a `Mix_Chunk` behind a `shared_ptr`, and the chunk is freed with its last reference. The clip holds one reference and a channel playing it holds another. The second one is right while the sound plays, because it lets a caller drop the clip without pulling the samples from under the mixer. The trouble is what happens to that reference after the sound is over.

Today `Stop` halts the channel and stores 0 in `live_[ch]`, and its own comment says that the chunk reference stays in `channels_` until the channel is reused or the device closes. `StopAll` only halts the channels and lets the callback clear their slots. A voice that ends by itself also only gets its slot cleared, since `ChannelFinished` may not call SDL_mixer functions. In all three cases the reference waits for `FreeChannel`.

`FreeChannel` does not get to it reliably. It scans from channel 0 and returns at the first idle channel, resetting only that one. Low channels are therefore reused constantly, while a high channel is reached only when every channel below it is busy. A chunk left on a high channel can stay there for the rest of the session.

Take three effects on channels 0 to 2 and a music track on channel 3. The effects end, the game stops the track and drops its clip, and from then on it plays one effect at a time. Under the present lines each of those plays finds channel 0 idle, returns 0 and never looks at channel 3, so the track's chunk stays referenced. Three minutes of 16-bit stereo at 44100 Hz is 4 × 44100 × 180 bytes, which is about 31.8 MB held for nothing.

With the new lines the same `Stop` call halts channel 3, clears its slot and then resets its `Channel`. If the clip is already gone, the chunk is freed right there. If the clip is still loaded, its own reference keeps the chunk, and the memory goes when the clip goes. Either way the device is no longer what holds it.

The condition for letting go is the one `FreeChannel` already uses: the slot in `live_` is 0 and `Mix_Playing` says the channel is idle. Both are needed, because the mixer may read the chunk until it reports the channel idle. I keep that pair unchanged and move it into a helper, `ReleaseIdle`, which visits every allocated channel instead of stopping at the first idle one. A paused voice still has its id in `live_`, so its samples are safe, and so are those of a looping voice.

Releasing from `ChannelFinished` would be the most immediate answer, but it is not allowed. Dropping the last reference runs `Mix_FreeChunk`, which is an SDL_mixer function, and the callback can run on the audio thread. It would also bring `channels_` into the callback, which the design avoids on purpose. So the callback stays as it is, and the release happens on the main thread, from which the device is called.

That leaves the question of when to sweep for voices that end by themselves. The device interface has no per-frame update, so the sweep has to sit on calls that happen anyway. `FreeChannel` is the natural one, since it walks the channels already. `Decode` is the other important one: a scene change that loads new clips is exactly when the samples of the old scene should be gone, and sweeping before the load keeps both from being in memory together.

I also sweep in `Stop`, even when the given voice has already ended. Code that owns a sound probably stops its voice before dropping the clip without first asking whether it is still playing, and this makes that call do the useful thing. The interface says that calls with an ended voice are ignored, and that still holds for anything a caller can observe about voices. When the device is closed, `Stop` must not touch the table, so the sweep is behind `open_`.

`ReleaseIdle` also returns the lowest idle channel, which lets `FreeChannel` do its search and the release in one pass. Sweeping first and searching afterwards with a second test would need care, because a channel can finish between the two passes. With a single pass, each channel is judged once and the answer is consistent. The choice of channel stays the lowest idle one, as now.

Growing the pool becomes simpler as a result. If no channel is idle and the pool is below `kMaxVoices`, the pool is doubled, and the first new channel is free by construction, so its number is returned directly. With 16 busy channels, the present lines allocate 32 and find channel 16 on the second round; the new ones allocate 32 and return 16. At the cap, or when the mixer adds none, the result is still -1.

The helper has to be a template in the anonymous namespace. `Channel` is a private nested struct, so a free function cannot name it, but it can deduce it from the vector passed in. A member function would read slightly better, but it would need a declaration in the class header, and nothing else about this fix calls for touching that.

The cost is small. A sweep reads at most 256 atomics and calls `Mix_Playing` only for channels whose slot is 0. Freeing a big chunk can now happen during `Stop` or `Decode` rather than at some later `Play`, which seems the better moment for it. In `StopAll` the callback has cleared the slots by the time `Mix_HaltChannel` returns, so the sweep that follows finds the channels idle.

A test can open the device with the "dummy" driver, decode a clip, take a `weak_ptr` to its `deviceData`, play it and drop the clip. The pointer must still be alive while the voice plays or is paused, and expired right after `Stop` or `StopAll`. A second case should let a short clip end on a higher channel while channel 0 is free, start another sound and check that the first clip's samples are gone. A third can do the same with `Decode` in place of the new sound.

@@ -3,8 +3,10 @@
  * it is full. A voice id encodes its channel, and live_ holds the id now sounding on each channel;
  * an id is live only while the two agree, so old ids go dead once their channel is reused. The
  * mixer's finished callback clears entries of live_, possibly on the audio thread, so they are
- * atomic, while the other voice state in channels_ is kept out of the callback. Playing time is
- * measured with a clock, not asked of the mixer.
+ * atomic, while the other voice state in channels_ is kept out of the callback. A channel keeps
+ * the chunk it plays alive. Stop and StopAll let go of it at once; the chunk of a voice that ended
+ * by itself is let go when a sound starts, a clip is decoded or a voice is stopped, whichever comes
+ * first. Playing time is measured with a clock, not asked of the mixer.
  */
 #include "engine/audio/sdl/SdlMixerDevice.h"
 
@@ -26,7 +28,7 @@
 std::atomic<std::atomic<VoiceId>*> openChannels{nullptr};
 
 // SDL_mixer functions must not be called from this callback, so it only clears the channel's slot.
-// The chunk is let go later, in FreeChannel.
+// The chunk is let go later, on the main thread, by ReleaseIdle.
 void SDLCALL ChannelFinished(int channel) {
     std::atomic<VoiceId>* live = openChannels.load();
     if (live && channel >= 0 && channel < SdlMixerDevice::kMaxVoices) live[channel].store(0);
@@ -37,6 +39,24 @@
 int MixVolume(float volume) {
     float v = volume > 0 ? std::min(volume, 1.f) : 0.f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Drops the chunk reference of every idle channel among the first `allocated`, and gives the lowest
+// idle channel, or -1 when all are busy. It visits them all rather than stop at the first idle one:
+// low channels are reused first, so a chunk left on a high channel could otherwise stay in memory
+// until the device closes. Main thread only, since dropping the last reference calls Mix_FreeChunk.
+// A template because SdlMixerDevice::Channel is private and can only be deduced here.
+template <class ChannelT>
+int ReleaseIdle(std::vector<ChannelT>& channels, const std::atomic<VoiceId>* live, int allocated) {
+    int lowest = -1;
+    for (int ch = 0; ch < allocated; ++ch) {
+        // Both tests must pass, because resetting the Channel drops its chunk reference, which the
+        // mixer may need until it reports the channel idle. A paused voice is still live.
+        if (live[ch].load() != 0 || Mix_Playing(ch)) continue;
+        if (channels[ch].chunk) channels[ch] = ChannelT{};
+        if (lowest < 0) lowest = ch;
+    }
+    return lowest;
 }
 
 Mix_Chunk* AsChunk(const std::shared_ptr<void>& data) {
@@ -126,6 +146,9 @@
 
 std::shared_ptr<AudioClip> SdlMixerDevice::Decode(const std::string& clipName,
                                                   std::span<const std::uint8_t> bytes) {
+    // Voices that have ended give up their samples before new ones are decoded, so that the two
+    // need not be in memory together.
+    if (open_) ReleaseIdle(channels_, live_.get(), allocated_);
     std::string probeError;
     auto info = AudioFileInfo::Probe(bytes, probeError);
     Mix_Chunk* chunk = nullptr;
@@ -151,7 +174,8 @@
         std::make_shared<AudioClip>(clipName, exact ? info->length : decoded, info ? info->frequency : 0,
                                     info ? info->channels : 0, info ? info->samples : 0);
     // The chunk is freed with its last reference. A channel playing it holds one too, so dropping
-    // the clip does not pull the samples from under the mixer.
+    // the clip does not pull the samples from under the mixer; ReleaseIdle drops that reference
+    // once the channel is idle.
     clip->SetDeviceData(
         serial(), std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); }));
     return clip;
@@ -165,23 +189,17 @@
     return live_[channel].load() == voice ? channel : -1;
 }
 
-// Scans for an idle channel and, if there is none, doubles the pool and scans only the new part:
-// 16 channels become 32, cap permitting, and the search goes on from 16. Gives -1 at the cap or
-// when the mixer adds none.
+// Takes the lowest idle channel, letting go of the chunks of all idle ones on the way. If there is
+// none, doubles the pool and takes the first new channel: 16 channels become 32, cap permitting,
+// and channel 16 is given. Gives -1 at the cap or when the mixer adds none.
 int SdlMixerDevice::FreeChannel() {
-    for (int from = 0;;) {
-        for (int ch = from; ch < allocated_; ++ch) {
-            // Both tests must pass, because resetting the Channel drops its chunk reference, which
-            // the mixer may need until it reports the channel idle.
-            if (live_[ch].load() != 0 || Mix_Playing(ch)) continue;
-            channels_[ch] = Channel{};  // the chunk it played is no longer read
-            return ch;
-        }
-        if (allocated_ >= kMaxVoices) return -1;
-        from = allocated_;
-        allocated_ = Mix_AllocateChannels(std::min(kMaxVoices, allocated_ * 2));
-        if (allocated_ <= from) return -1;
-    }
+    int idle = ReleaseIdle(channels_, live_.get(), allocated_);
+    if (idle >= 0) return idle;
+    if (allocated_ >= kMaxVoices) return -1;
+    int firstNew = allocated_;
+    allocated_ = Mix_AllocateChannels(std::min(kMaxVoices, firstNew * 2));
+    // Nothing has played on a new channel yet, so it needs no test and holds no chunk.
+    return allocated_ > firstNew ? firstNew : -1;
 }
 
 VoiceId SdlMixerDevice::Play(const AudioClip& clip, float volume, bool loop, float /*pitch*/) {
@@ -216,16 +234,23 @@
 }
 
 void SdlMixerDevice::Stop(VoiceId voice) {
+    if (!open_) return;
     int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    // The chunk reference stays in channels_ until the channel is reused or the device closes.
-    live_[ch].store(0);
+    if (ch >= 0) {
+        Mix_HaltChannel(ch);
+        live_[ch].store(0);
+    }
+    // Done for a voice that has already ended too: its channel may still hold the chunk, and the
+    // caller may be about to drop the clip.
+    ReleaseIdle(channels_, live_.get(), allocated_);
 }
 
 void SdlMixerDevice::StopAll() {
-    // The finished callback runs for the halted channels and clears their slots.
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    // The finished callback runs for the halted channels and clears their slots before this
+    // returns, so the channels are idle and their chunks can go.
+    Mix_HaltChannel(-1);
+    ReleaseIdle(channels_, live_.get(), allocated_);
 }
 
 void SdlMixerDevice::Pause(VoiceId voice) {
